When -g meets a template argument that the debug information cannot describe, the compiler only says that debug information of non-integer template arguments, or of this kind of template argument, is not available. In a unit with many instances, nobody can tell which template or argument is meant. The message should also identify the class or function instance with its arguments, the parameter concerned (and the element, if it is in a pack), and what the argument is. The present wording should still open the message, and arguments that can be described should be handled as before.

The function template_arguments turns an instance's argument list into PARAM records. It has two places where it gives up, and both call subsystem_not_available with a fixed string. One is reached when tran_debug_template_value declines a non-type value, and the other when no earlier branch accepts the argument. Neither string contains anything about the instance being processed.

That is a real obstacle for whoever gets the message. A unit that includes a few template-heavy headers can hold a great many instances, most of which the user never wrote out. A sentence saying that non-integer template arguments are not available leaves that user bisecting the source to find the one that matters.

The cause is partly in the signature. template_arguments receives only the argument list and the template_header, so at the point of failure it knows the parameter names but not whose arguments these are. Both callers do know. tran_debug_type_scope has the il_type in t, and tran_debug_routine_st has the il_routine in r, and each of these has an il_entity_header.

I therefore pass a small record, Described_Instance, which holds a word for the entity ("class" or "function") and a pointer to its header. I prefer this to passing a finished name. Building a qualified name means concatenating strings for each enclosing scope, and that work would be wasted on every instance that is described without trouble. With a pointer, the text is composed only when a message is needed.

The name itself comes from tran_debug_qualified_name, which the template-argument branch already uses to spell a template, so a message and the debug information agree on the form "ns::Box". An instance whose header has no name, such as a closure class, would give an empty or half-empty string there. I test header->name first and write "an unnamed class" in that case.

A name alone is often not enough, because the instances of one template probably share it. The message therefore also gives the argument list, with the argument that failed shown as "?". Types and templates appear by name and integers by value. Other non-type values appear as "?" too, since spelling them is exactly what may be unsupported. The parameter number still says which one failed when there is more than one "?".

For types I need a spelling, and I do not want to write a second type printer here. conversion_function_spelling already answers "operator B::I" for a return type, so shown_type takes its result and drops the leading "operator ". It checks for that prefix before cutting, so a differently shaped answer passes through whole. How it spells array or function types, which no conversion function returns, still has to be checked, but at worst the message is less pretty.

The position needs care with packs. A tak_skipped entry opens a pack and its elements carry taf_in_pack, so counting list entries would give the wrong parameter number. The message function walks the list from the start, counts a parameter for each entry that is not a pack element, and counts elements separately. Doing this walk only on failure keeps the main loop free of counters that serve nothing but a message.

The second give-up site also deserves a more exact explanation. Its condition chain requires a->value, so a template argument whose value is null lands in the same branch as an argument of an unknown kind. The text "this kind of template argument" is misleading there, because the kind is fine and the value is missing. argument_problem separates these cases, and prints the kind's number when it is none of the three known ones.

Take a class ns::Hook with parameters T and F, instantiated with int and a pointer to member that tran_debug_template_value declines. Today the text passed on is "debug information of non-integer template arguments (-g)" and no more. With the change it is followed by ": parameter 2 'F', a value of type 'int X::*', of class 'ns::Hook' with arguments <int, ?>", assuming the member pointer's type is spelled that way.

For a pack, take a function run with a type parameter T and a pack Vs, whose arguments are int, then 4, then a value that cannot be described. The present text is the same fixed sentence. The new one continues with "parameter 2 'Vs', pack element 2", then the value's type, and ends with "of function 'run' with arguments <int, 4, ?>". The pack's marker is not counted as an argument in that list.

A long pack could make the message unreadable, so the list stops after sixteen arguments and ends in "...". The parameter and element numbers are worked out separately, so they stay right even when the failing argument is beyond that limit. Signed integers are converted to int64_t before printing, so a -1 reads as -1 and not as a huge unsigned number.

I keep the direct calls to subsystem_not_available at both sites instead of hiding them in a helper. Right after the second one, the code uses q->flags while q is still null, so that call presumably does not return, and its place in the control flow should stay obvious. The composed text goes through strpool_save, so its storage outlives the temporary std::string whatever the callee does with the pointer. The old sentences stay intact at the front, which keeps anything that searches for them working; something comparing the complete text would notice the longer message.

A test should compile one class instance and one function instance with an unsupported argument under -g, and check the opening sentence, the qualified name, the parameter number and the "?" in the list. A pack case should pin the element number. An ordinary instance with describable arguments should confirm that its records are unaffected, since the new functions are reached only from the two give-up sites.

@@ -58,6 +58,16 @@
   std::vector<il_type*> types;
 };
 
+// The template instance whose arguments are described, for the message
+// when one of them cannot be.
+struct Described_Instance {
+  const char* what;  // "class" or "function"
+  const il_entity_header* header;
+};
+
+// The most arguments a message lists of one instance.
+constexpr int shown_argument_limit = 16;
+
 std::unordered_map<const il_namespace*, TY*> namespace_tys;
 std::unordered_map<const il_type*, Class_Members> class_members;
 std::unordered_set<const TY*> completed;
@@ -227,7 +237,7 @@
   return out;
 }
 
-PARAM* template_arguments(const il_template_arg* args, const template_header* h);
+PARAM* template_arguments(const il_template_arg* args, const template_header* h, const Described_Instance& instance);
 
 // The type of a template type argument as the instance's name spells it:
 // the type itself (an argument written as a typedef names the same
@@ -498,9 +508,101 @@
 
 namespace {
 
+// A type as a message shows it: as a conversion function to it is named
+// ("operator B::I"), without the "operator".
+std::string shown_type(il_type* t) {
+  if (!t) return "(none)";
+  const std::string prefix = "operator ";
+  std::string s = conversion_function_spelling(t);
+  if (s.compare(0, prefix.size(), prefix) == 0) s.erase(0, prefix.size());
+  return s.empty() ? "(unnamed)" : s;
+}
+
+// A template argument as a message shows it: a type or a template by its
+// name, an integer by its value, any other value as "?".
+std::string shown_argument(const il_template_arg* a) {
+  if (!a->value) return "?";
+  switch (a->arg_kind) {
+    case tak_type:
+      return shown_type(static_cast<il_type*>(a->value));
+    case tak_nontype: {
+      const il_constant* k = static_cast<const il_constant*>(a->value);
+      if (k->kind != ck_integer) return "?";
+      const uint64_t bits = k->integer_value.bits;
+      if (k->type && is_signed_integer_type(k->type)) return std::to_string(static_cast<int64_t>(bits));
+      return std::to_string(bits);
+    }
+    case tak_template:
+      return tran_debug_qualified_name(static_cast<const il_template*>(a->value)->header);
+    default:
+      return "?";
+  }
+}
+
+// An instance's argument list, which tells it from the other instances of
+// its template.  The argument that failed shows as "?"; the markers that
+// open packs are no arguments.
+std::string shown_arguments(const il_template_arg* args, const il_template_arg* failed) {
+  std::string s;
+  int shown = 0;
+  for (const il_template_arg* a = args; a; a = a->next) {
+    if (a->arg_kind == tak_skipped) continue;
+    if (shown == shown_argument_limit) {
+      s += ", ...";
+      break;
+    }
+    if (shown++) s += ", ";
+    s += a == failed ? std::string("?") : shown_argument(a);
+  }
+  return "<" + s + ">";
+}
+
+// What an argument is that the debug information cannot describe.
+std::string argument_problem(const il_template_arg* a) {
+  switch (a->arg_kind) {
+    case tak_type:
+      return "a type argument without a type";
+    case tak_nontype:
+      if (!a->value) return "a value argument without a value";
+      return "a value of type '" + shown_type(static_cast<const il_constant*>(a->value)->type) + "'";
+    case tak_template:
+      return "a template argument without a template";
+    default:
+      return "an argument of kind " + std::to_string(static_cast<int>(a->arg_kind));
+  }
+}
+
+// The message for an argument that cannot be described: the support that
+// is missing, then the parameter (numbered from 1, as are the elements of
+// a pack), what its argument is, and the instance.
+const char* undescribed_argument(const char* support, const il_template_arg* args, const il_template_arg* failed,
+                                 const template_header* h, const Described_Instance& instance) {
+  int parameter = 0;
+  int element = 0;
+  for (const il_template_arg* a = args; a; a = a->next) {
+    if (a->flags & taf_in_pack) {
+      ++element;
+    } else {
+      ++parameter;
+      element = 0;
+    }
+    if (a == failed) break;
+  }
+  std::string s = std::string(support) + ": parameter " + std::to_string(parameter);
+  const template_param_info* p = h && parameter > 0 && parameter <= h->count ? &h->params[parameter - 1] : nullptr;
+  if (p && p->name) s += std::string(" '") + p->name->name + "'";
+  if (element) s += ", pack element " + std::to_string(element);
+  s += ", " + argument_problem(failed) + ", of ";
+  if (instance.header->name) s += std::string(instance.what) + " '" + tran_debug_qualified_name(*instance.header) + "'";
+  else s += std::string("an unnamed ") + instance.what;
+  s += " with arguments " + shown_arguments(args, failed);
+  return strpool_save(s.c_str());
+}
+
 // The template arguments of a template instance, as template-parameter
-// records named by the parameters of the template's header h.
-PARAM* template_arguments(const il_template_arg* args, const template_header* h) {
+// records named by the parameters of the template's header h.  The
+// instance is named when an argument cannot be described.
+PARAM* template_arguments(const il_template_arg* args, const template_header* h, const Described_Instance& instance) {
   PARAM* head = nullptr;
   PARAM* tail = nullptr;
   int i = -1;
@@ -550,7 +652,8 @@
         // type, and its location.)
         q->ty = template_argument_type(is_reference_type(kt) ? kt->pointer.pointee : k->type);
       } else {
-        subsystem_not_available("debug information of non-integer template arguments (-g)");
+        subsystem_not_available(undescribed_argument("debug information of non-integer template arguments (-g)",
+                                                     args, a, h, instance));
       }
     } else if (a->arg_kind == tak_template && a->value) {
       // Named as the debuggers spell it: "ns::Box".
@@ -558,7 +661,9 @@
       q->flags |= PARAMF_TMPL_TEMPLATE;
       q->entity = const_cast<char*>(strpool_save(tran_debug_qualified_name(static_cast<const il_template*>(a->value)->header).c_str()));
     } else {
-      subsystem_not_available("debug information of this kind of template argument (-g)");
+      // (Also an argument of a known kind that has no value.)
+      subsystem_not_available(undescribed_argument("debug information of this kind of template argument (-g)",
+                                                   args, a, h, instance));
     }
     if (a->flags & taf_from_default) q->flags |= PARAMF_DEFAULT_ARG;
     if (element) {
@@ -674,7 +779,8 @@
     if (cs && cs->template_args && !TY_Template_Args(ty)) {
       const il_template* tmpl = cs->template_ref;
       const class_template_record* rec = tmpl ? class_template_of(tmpl->header.symbol) : nullptr;
-      Set_TY_Template_Args(ty, template_arguments(cs->template_args, rec ? rec->header : nullptr));
+      const Described_Instance instance{"class", &t->header};
+      Set_TY_Template_Args(ty, template_arguments(cs->template_args, rec ? rec->header : nullptr, instance));
     }
   }
   if (closure) {
@@ -745,7 +851,8 @@
   if (r->template_args) {
     const il_template* tmpl = r->template_ref;
     const function_template_record* rec = tmpl ? function_template_of(tmpl->header.symbol) : nullptr;
-    ST_Debug_Make(st)->tmpl_args = template_arguments(r->template_args, rec ? rec->header : nullptr);
+    const Described_Instance instance{"function", &r->header};
+    ST_Debug_Make(st)->tmpl_args = template_arguments(r->template_args, rec ? rec->header : nullptr, instance);
   }
 }
 
